When the phone app sends the server switch message, the service recognises the server already in use only if the received text matches the stored one byte for byte. Host names ignore letter case, so a text that differs only in capitals is handled as a new server: the broker settings are rewritten and the module restarts for nothing. Decide by host, ignoring case, and by port number. Such a request should be answered with its own text, leave the stored settings as they are and cause no restart. Real switches, refusals and queries keep their present answers.

handle_url_msg answers a plain query with the current server and treats a frame with data as a request to move to another one. Before it stores anything, it checks whether the requested server is the one in use. That check compares the received bytes with cur_text, the host:port text formatted from the stored settings, using a length test and std::memcmp. Only an exact match leads to the No_need_to_switch branch, which echoes the text and returns.

Host names are not case-sensitive, so the byte comparison is stricter than the question it should answer. If the user types the host with a capital letter where the stored one has none, both texts name the same broker, but the handler takes the path for a new server. It writes host and port to the current and the official settings, echoes the text and calls reboot_system_now. The restart interrupts the service and leaves it on the broker it already had.

Take a stored host Broker.lan with port 1883. The formatted text is Broker.lan:1883, which is 15 bytes long. The app sends broker.lan:1883, also 15 bytes, so the length test passes, but std::memcmp finds a difference at the first byte, 0x42 against 0x62. The present code then splits the text, stores broker.lan and 1883 in all four settings, and restarts. With the new comparison both hosts fold to the same letters and the ports are equal, so the app gets broker.lan:1883 back, nothing is stored and the module keeps running.

The comparison therefore has to work on a host and a port instead of on a text. At present the received text is split only after the decision has been made, and the result lands in loose locals named text, host and port. The current server exists as a whole MqttConf plus its formatted form. I want both sides in the same shape, so I introduce a small ServerAddr with a host and a port, and let the handler hold one for the current server and one for the requested server.

The smallest alternative would be to keep the two texts and compare them without regard to case. That would cover the example, but it would still compare the port as characters. If the splitter accepts a leading zero in a port, which I would have to check, 01883 and 1883 would still count as two servers. Comparing the port as a number settles that question whatever the splitter accepts. It also gives the comparison the values that would be stored, which is what matters for a restart.

Another option is to convert the host to lower case before storing it. I reject that because it changes what ends up in the settings, and a stored host with capitals would still differ from the converted one until it was written again. The letter case should matter to the comparison only. When a real switch happens, the host is stored exactly as the splitter returns it, and the echo carries the bytes the app sent.

Splitting first raises one risk. Today a text identical to the formatted current server is accepted even if it would not pass the splitter. With an empty stored host and port 0, for instance, the query answer is :0, and sending :0 back is echoed. The splitter only promises ports from 1 to 65535, so a decision based purely on parsed values would turn that echo into a 0x02 status. I keep the byte comparison as the first condition and add the comparison by host and port as the second one, so everything recognised today stays recognised.

The second condition must hold only when the received text was split successfully. parse_server clears its output first and returns false for a text longer than kServerTextMax, for one with a zero byte inside, and for one that the splitter refuses. The handler keeps that result in parsed and consults same_server only when it is true, so a half-filled address cannot match the current server by accident. The same flag later selects the refusal, with the same error line and the same 0x02 status as before.

The order inside parse_server matters. The length test comes before the search for a zero byte, and both come before the copy into the local text, so the copy never exceeds the buffer and always leaves its terminator. The zero byte check stays for the reason already given in the code: string functions would stop there and the port would be lost. The handler still calls has_data with the full declared length before parsing, because both the comparison and the parser read n bytes.

For the host itself I use std::tolower on each character, cast to unsigned char first, since passing a negative char to it is undefined. The loop runs while the first host has characters left and the folded characters agree. If one host is a prefix of the other, the terminator of the shorter one differs from the next character of the longer one, and the final comparison returns false. So broker.lan does not match broker.la, and neither pointer runs past its terminator.

Reading the current server moves into current_server, which clears an MqttConf, calls get_mqttinfo and forces a terminator into the last host byte, as the handler does now. The host field of ServerAddr takes its size from hostip in MqttConf, so the copy fits and the splitter gets the same capacity as today. A failed read is still answered with status 0x02. The port is now printed with %d because it is held as an int, which gives the same digits for every valid port.

store_server takes the ServerAddr instead of a separate host and port. It still hands the four rows to store_settings in one call, and that function stores every one of them or puts the old values back. I leave this part alone on purpose, because a genuine switch should write exactly the same keys with the same values as now. The sequence after it also stays: a failed store gives 0x02, and a successful one echoes the text before the restart.

There is one limit I accept. Two different names that resolve to the same machine, or a name and its address, still count as different servers. Finding that out would need a lookup in the middle of a message handler, and the user may well want the other name stored. The debug messages also keep their meaning: No_need_to_switch now covers the additional matches, while ready_to_switch still precedes both a refusal and a real switch.

A test should store a host with a capital letter, send it in lower case with the same port, and expect the echo of the sent text, unchanged settings and no restart. A second case should change only the port, for example broker.lan:8883 against a stored 1883, and expect the store, the echo and the restart. Two further cases are worth pinning down: a host that is only a prefix of the stored one must count as a new server, and a text with a zero byte inside must still be answered with 0x02 and leave the settings untouched.

@@ -2,6 +2,7 @@
 // the MCU line: identity and state replies, forwarded queries, the working
 // and test modes, the settings with their echo, the text settings and the
 // server switch. Replies go to the app wrapped as BlePackages.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -285,16 +286,62 @@
 }
 
 // ---- server switch
+// A server as host and port. The host field has the size of the stored one, so a host that fits
+// here also fits the settings.
+struct ServerAddr {
+  char host[sizeof MqttConf::hostip];
+  int port;
+};
+
+// The server in use; 0 when the settings cannot be read.
+int current_server(ServerAddr* out) {
+  MqttConf conf;
+  std::memset(&conf, 0, sizeof conf);
+  if (get_mqttinfo(&conf) != 1) return 0;
+  // Forces a terminator, so that formatting the host with %s cannot run past the field.
+  conf.hostip[sizeof conf.hostip - 1] = 0;
+  std::memcpy(out->host, conf.hostip, sizeof out->host);
+  out->port = static_cast<int>(conf.port);
+  return 1;
+}
+
+// Splits the N received bytes into OUT; false when they are not an acceptable host:port text.
+bool parse_server(const uint8_t* recv, int n, ServerAddr* out) {
+  std::memset(out, 0, sizeof *out);
+  // The length test comes first, so the copy into text always leaves room for the terminator. A
+  // zero byte inside is refused because string functions would stop there: a text with a zero
+  // before its :1883 would lose the port.
+  if (n > kServerTextMax || std::memchr(recv, 0, static_cast<size_t>(n))) return false;
+  char text[kServerTextMax + 1] = {0};
+  std::memcpy(text, recv, static_cast<size_t>(n));
+  return vehiclepeer::split_server_text(text, out->host, sizeof out->host, &out->port) == 1;
+}
+
+// Host names do not distinguish upper and lower case, so Broker.lan and broker.lan with the same
+// port are one server.
+bool same_server(const ServerAddr& a, const ServerAddr& b) {
+  if (a.port != b.port) return false;
+  const char* p = a.host;
+  const char* q = b.host;
+  while (*p && std::tolower(static_cast<unsigned char>(*p)) ==
+                   std::tolower(static_cast<unsigned char>(*q))) {
+    ++p;
+    ++q;
+  }
+  // Equal here only when both hosts ended together.
+  return *p == *q;
+}
+
 // The server and the official server, host and port, as one change.
-int store_server(const char* host, int port) {
+int store_server(const ServerAddr& server) {
   // Each row fills either the text setter with its value or the number setter with its value, and
   // leaves the other pair null or 0. The rows go to store_settings in a single call, and the count
   // passed there must match the array.
   const SettingWrite writes[4] = {
-      {"MqttHost", set_domain_name, host, nullptr, 0},
-      {"MqttOfficialHost", set_official_domain_name, host, nullptr, 0},
-      {"MqttPort", nullptr, nullptr, set_port_number, port},
-      {"MqttOfficialPort", nullptr, nullptr, set_official_port_number, port}};
+      {"MqttHost", set_domain_name, server.host, nullptr, 0},
+      {"MqttOfficialHost", set_official_domain_name, server.host, nullptr, 0},
+      {"MqttPort", nullptr, nullptr, set_port_number, server.port},
+      {"MqttOfficialPort", nullptr, nullptr, set_official_port_number, server.port}};
   return store_settings(writes, 4, "handle_url_msg");
 }
 
@@ -302,14 +349,11 @@
   // A successful switch restarts the module, which would cut a running update short, so the
   // message is dropped without an answer, even a plain query.
   if (vehiclepeer::ota_running() == 1) return -1;
-  MqttConf cur;
-  std::memset(&cur, 0, sizeof cur);
-  if (get_mqttinfo(&cur) != 1) return answer_status(f, 0x02, app_answer);
-  // Forces a terminator, so that formatting the host with %s cannot run past the field.
-  cur.hostip[sizeof cur.hostip - 1] = 0;
+  ServerAddr cur;
+  if (current_server(&cur) != 1) return answer_status(f, 0x02, app_answer);
   // The extra 8 bytes cover the colon, five port digits and the terminator.
-  char cur_text[sizeof cur.hostip + 8];
-  int cur_n = std::snprintf(cur_text, sizeof cur_text, "%s:%u", cur.hostip, cur.port);
+  char cur_text[sizeof cur.host + 8];
+  int cur_n = std::snprintf(cur_text, sizeof cur_text, "%s:%d", cur.host, cur.port);
   const uint8_t* cur_bytes = reinterpret_cast<const uint8_t*>(cur_text);
   int n = data_len(f);
   // An empty frame asks for the current server and gets it as host:port, without a terminator.
@@ -318,38 +362,34 @@
     return app_answer(f, cur_bytes, cur_n);
   }
   frame_dump("--->>> cur_url <<<---", cur_bytes, cur_n);
-  // The declared length must be present in full, because the comparison, the search and the copy
-  // below all read n bytes.
+  // The declared length must be present in full, because the parser and the comparison below both
+  // read n bytes.
   if (!has_data(f, len, n)) return -1;
   const uint8_t* recv = frame_data(f);
   frame_dump("--->>> recv_url <<<---", recv, n);
+  ServerAddr next;
+  const bool parsed = parse_server(recv, n, &next);
   // Asking for the server already in use counts as success: the text is echoed, nothing is written
-  // and the module does not restart.
-  if (n == cur_n && std::memcmp(recv, cur_text, static_cast<size_t>(n)) == 0) {
+  // and the module does not restart. The identical text counts even if the parser refuses it; any
+  // other text counts when it names the same host and port.
+  const bool same_text =
+      n == cur_n && std::memcmp(recv, cur_text, static_cast<size_t>(n)) == 0;
+  if (same_text || (parsed && same_server(next, cur))) {
     mlog(LOG_DEBUG, "No_need_to_switch \r");
     return app_answer(f, recv, n);
   }
   mlog(LOG_DEBUG, "ready_to_switch \r");
-  char text[kServerTextMax + 1] = {0};
-  char host[sizeof cur.hostip] = {0};
-  int port = 0;
-  // The length test comes first, so the copy into text always leaves room for the terminator. A
-  // zero byte inside is refused because string functions would stop there: a text with a zero
-  // before its :1883 would lose the port.
-  bool well_formed = n <= kServerTextMax && !std::memchr(recv, 0, static_cast<size_t>(n));
-  if (well_formed) std::memcpy(text, recv, static_cast<size_t>(n));
-  // The || keeps the splitter from seeing a text that was never copied.
-  if (!well_formed || vehiclepeer::split_server_text(text, host, sizeof host, &port) != 1) {
+  if (!parsed) {
     mlog(LOG_ERROR,
          "%d/%s server text of %d bytes refused (host:port, host of at most %d "
          "characters, port 1..65535)\n",
-         __LINE__, "handle_url_msg", n, static_cast<int>(sizeof host) - 1);
+         __LINE__, "handle_url_msg", n, static_cast<int>(sizeof next.host) - 1);
     return answer_status(f, 0x02, app_answer);
   }
-  mlog(LOG_DEBUG, "domain_info-> %s \r\n", host);
-  mlog(LOG_DEBUG, "port-> %d \r\n", port);
+  mlog(LOG_DEBUG, "domain_info-> %s \r\n", next.host);
+  mlog(LOG_DEBUG, "port-> %d \r\n", next.port);
   // If the store fails, the app gets status 0x02 and the module keeps running without a restart.
-  if (store_server(host, port) != 1) return answer_status(f, 0x02, app_answer);
+  if (store_server(next) != 1) return answer_status(f, 0x02, app_answer);
   // The echo is posted before the restart, since afterwards nobody would be left to send it.
   app_answer(f, recv, n);
   mlog(LOG_DEBUG, "ready to restart \r");
